The message box tests raise only OK boxes and Yes/No boxes, with no icon, the question icon or the error icon. OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes go untested on the Qt window system, as do the warning and information icons. A wrong answer there would send a handler down the wrong branch unnoticed. Please cover those four button sets, pressing each button once and checking the answer, the icon and which buttons are offered. Also cover a box that has both its own caption and a choice of buttons. A failure should identify its case.

The table in AUiThreadBoxIsModalAndAnswersWithTheButtonChosen has five rows, and their flags are 0x4 twice, 0x24, 0x10 and 0x0. The low four bits of a box's flags select its buttons, so these rows reach only set 4 (Yes/No) and set 0 (OK). The next four bits select the icon, and there the rows reach 0x00, 0x10 and 0x20. The expected results are therefore only 5, 6 and 0. The frame also defines sets 1, 2, 3 and 5 and the icons 0x30 and 0x40, which these rows leave out.

The gap matters because ShowMessageBox returns the platform's button number less one, and handlers branch on that number. Its contract gives Cancel 1, Abort 2, Retry 3 and Ignore 4, and none of these four appears as a result in the present table. The Qt side has to translate between its own button values and the platform's numbers, probably with a mapping entry per button. A slip in one entry for Cancel or Retry would leave all five rows green.

Take flags 0x12, an Abort/Retry/Ignore box with the error icon. Suppose the mapping swapped Retry and Ignore. Under the present lines nothing asks for such a box, so the suite passes. Under the new lines, the row for 0x12 with QMessageBox::Retry expects 3 and would get 4, and the row with QMessageBox::Ignore expects 4 and would get 3, so both fail. With the mapping as the contract describes it, the three rows for 0x12 give 2, 3 and 4.

The existing loop already does what the new cases need: it resets the log, opens a box from the button's handler, tries to click through it, answers it and compares the results. I therefore extend the table rather than write a second loop beside it. The new cases also inherit the modality and log checks that way. There are ten new rows, one per button of each missing set. I pair 0x31 with the warning icon, 0x12 with the error icon, 0x23 with the question icon and 0x45 with the information icon, so the two missing icons are covered without further rows.

The awkward part is how a row describes the buttons it expects. Today it lists their texts, such as 是(&Y) and 否(&N), which the test already pins. For Cancel, Abort, Retry and Ignore, the exact wording is not something ShowMessageBox promises, and I would be guessing if I wrote it into the table. What a handler depends on is which buttons are there. Each row therefore gets an `offered` value of type QMessageBox::StandardButtons, which is compared with box.standardButtons(). This relies on the boxes using Qt's standard buttons. They very probably do, since AnswerNextMessageBox takes a StandardButton to choose what to click.

The text comparison stays for the five present rows, with the same expected strings. The new rows carry an empty list, and the loop moves on before the text comparison when the list is empty. I put that step after every other check, so a new row skips nothing but the texts. The field's comment states what an empty list means, because otherwise it could be read as a box without buttons.

Several rows now share one flags value, and the `<< c.flags` suffix alone would print 18 for any of the three rows with 0x12. The title and text checks print no flags at all. A SCOPED_TRACE at the top of the loop names both the flags and the expected answer, for example flags 18 and answer 3. Since no two rows share both values, every failure in the loop points at one row. It also covers the parentWidget check inside the callback, which runs during the same iteration.

The caption test passes flags 0 and ignores the return value, so it shows nothing about a caption given together with a real choice. I leave it as it is and add a neighbour that asks for 0x15, a Retry/Cancel box with the error icon, under the caption 错误. Pressing Retry must return 3, the title must be the one given, and the offered buttons must be exactly Retry and Cancel. This would catch an optional caption argument that disturbs the flags on the way to the box.

The named button sets sit at namespace scope because both the table and the new caption test use them. For the OK-only rows, QMessageBox::Ok converts to StandardButtons by itself, so that set needs no name. I leave dismissal with Esc or the close box out of this work. It would need a way to end the box without clicking a button, whereas AnswerNextMessageBox always clicks one. That behaviour is a separate question from the numbering of the buttons.

@@ -20,22 +20,43 @@
 
 using MessageBoxTest = testing_support::SampleWindowTest;
 
+// The choices a box can offer besides a lone OK.
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kAbortRetryIgnore =
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+const QMessageBox::StandardButtons kYesNoCancel =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kRetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+
 TEST_F(MessageBoxTest, AUiThreadBoxIsModalAndAnswersWithTheButtonChosen) {
   struct Case {
     int32_t flags;
     QMessageBox::StandardButton chosen;
     int32_t result;
     QMessageBox::Icon icon;
-    QStringList buttons;
+    QMessageBox::StandardButtons offered;
+    QStringList buttons;  // their texts; empty where the row leaves the wording open
   };
   const Case cases[] = {
-      {0x4, QMessageBox::Yes, 5, QMessageBox::NoIcon, {Q("是(&Y)"), Q("否(&N)")}},
-      {0x4, QMessageBox::No, 6, QMessageBox::NoIcon, {Q("是(&Y)"), Q("否(&N)")}},
-      {0x24, QMessageBox::Yes, 5, QMessageBox::Question, {Q("是(&Y)"), Q("否(&N)")}},
-      {0x10, QMessageBox::Ok, 0, QMessageBox::Critical, {Q("确定")}},
-      {0x0, QMessageBox::Ok, 0, QMessageBox::NoIcon, {Q("确定")}},
+      {0x4, QMessageBox::Yes, 5, QMessageBox::NoIcon, kYesNo, {Q("是(&Y)"), Q("否(&N)")}},
+      {0x4, QMessageBox::No, 6, QMessageBox::NoIcon, kYesNo, {Q("是(&Y)"), Q("否(&N)")}},
+      {0x24, QMessageBox::Yes, 5, QMessageBox::Question, kYesNo, {Q("是(&Y)"), Q("否(&N)")}},
+      {0x10, QMessageBox::Ok, 0, QMessageBox::Critical, QMessageBox::Ok, {Q("确定")}},
+      {0x0, QMessageBox::Ok, 0, QMessageBox::NoIcon, QMessageBox::Ok, {Q("确定")}},
+      {0x31, QMessageBox::Ok, 0, QMessageBox::Warning, kOkCancel, {}},
+      {0x31, QMessageBox::Cancel, 1, QMessageBox::Warning, kOkCancel, {}},
+      {0x12, QMessageBox::Abort, 2, QMessageBox::Critical, kAbortRetryIgnore, {}},
+      {0x12, QMessageBox::Retry, 3, QMessageBox::Critical, kAbortRetryIgnore, {}},
+      {0x12, QMessageBox::Ignore, 4, QMessageBox::Critical, kAbortRetryIgnore, {}},
+      {0x23, QMessageBox::Yes, 5, QMessageBox::Question, kYesNoCancel, {}},
+      {0x23, QMessageBox::No, 6, QMessageBox::Question, kYesNoCancel, {}},
+      {0x23, QMessageBox::Cancel, 1, QMessageBox::Question, kYesNoCancel, {}},
+      {0x45, QMessageBox::Retry, 3, QMessageBox::Information, kRetryCancel, {}},
+      {0x45, QMessageBox::Cancel, 1, QMessageBox::Information, kRetryCancel, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.result);
     Reset();
     int32_t result = -1;
     bool asking = false;  // a click that got through the box must not ask again
@@ -47,12 +68,14 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
     QStringList buttons;
     program_.AnswerNextMessageBox(c.chosen, [&](QMessageBox& box) {
       EXPECT_EQ(box.parentWidget(), &program_.window()) << "centred on the window";
       title = box.windowTitle();
       text = box.text();
       icon = box.icon();
+      offered = box.standardButtons();
       for (QAbstractButton* button : box.buttons())
         buttons.append(button->text());
       program_.Click(kButton);  // the window takes no input while the box is open
@@ -64,6 +87,8 @@
     EXPECT_EQ(title, Q("信息："));
     EXPECT_EQ(text, Q("是否退出\n工具？"));
     EXPECT_EQ(icon, c.icon) << c.flags;
+    EXPECT_EQ(offered, c.offered) << c.flags;
+    if (c.buttons.isEmpty()) continue;  // only the texts are left to compare
     buttons.sort();
     QStringList expected = c.buttons;
     expected.sort();
@@ -80,4 +105,19 @@
   EXPECT_EQ(title, Q("错误"));
 }
 
+TEST_F(MessageBoxTest, ABoxWithItsOwnCaptionStillOffersTheChoiceAskedFor) {
+  int32_t result = -1;
+  QString title;
+  QMessageBox::StandardButtons offered;
+  hooks().button = [&] { result = frame::ShowMessageBox(Gbk("连接失败"), 0x15, Gbk("错误")); };
+  program_.AnswerNextMessageBox(QMessageBox::Retry, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    offered = box.standardButtons();
+  });
+  program_.Click(kButton);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(title, Q("错误"));
+  EXPECT_EQ(offered, kRetryCancel);
+}
+
 }  // namespace
